The schedule tests read XML through getTimeSpanByXml, so GetTimeSpan, GetWorkday and GetTimeSpanList are exercised at best indirectly, although they are declared for callers that already hold an element. Please test these three readers directly. The tests should cover eight-character times that convert only in part, values the element does not carry, empty elements, a schedule that is not the first in its document, and oversized input. A single day and a single span should also survive being written, read and written again. Otherwise a fault in one of these readers could go unnoticed.

The opening comment of this file says how the reading side is tested: XML is built by hand or with Days and Spans and then passed to getTimeSpanByXml. That function takes a text, looks up the first EnableTimeList in it and fills a whole TimeSpanList. The schedule's header also declares GetTimeSpan, GetWorkday and GetTimeSpanList, which take an element that the caller has already found. The header promises that they return 0 and zero nothing, and I want that promise tested on the functions themselves.

Going through the list entry is not a full substitute. The three readers are separate functions, and getTimeSpanByXml probably walks the section tables without calling them, though I would have to check that in the implementation. If so, a reader bound to the wrong table, or one that clears its record first, would pass the present tests. Even if it does call them, a failure seen through a whole list does not say which level went wrong.

What I need first is a way to get an element. The shared test utilities have ReadFirst, but it runs ReadElement on a spec, so it bypasses the very functions I want to call. Building on it would test the generic walker a second time. I therefore add a small template, ReadAt, which parses the text with XmlDoc, collects the elements of a name with ElementsByName and hands one of them to the reader it is given.

ReadAt takes an index and not just the first match, because picking an element is the reason these readers exist. The alarm records embed a TimeSpanList in several places, so one document can carry several schedules, and getTimeSpanByXml reaches only the first of them. When the text does not parse or holds too few elements, ReadAt returns -1. The readers return 0, so a mistake in a test's XML shows up as a failed result check and not as a record that happens to look right.

The template lets the compiler tie the reader to its record type: T appears both in the function pointer and in the record pointer, so passing a Workday to GetTimeSpan does not compile. I prefer that to three near-identical wrappers or a void pointer. The XmlDoc is local to ReadAt, and the reader runs before it goes out of scope, so no element outlives its document.

For comparisons I add Fields, which turns a TimeSpan into a vector of its six numbers. A failed comparison then prints all six, which helps when the fault is that the wrong half of the span was written. Since this makes the file depend on std::vector in a function signature, I include the vector header directly and no longer rely on the test utilities to bring it in.

The first group of cases concerns times. Just above the new tests, the only time reported as bad is one of seven characters, which fails on its length alone. The documented rule of GetTime has a second part: a text of eight characters is matched against three two-digit numbers with colons between them, and from the first number that does not convert, the rest are 0. So "12:ab:56" must give 12, 0, 0, and "12:34-56" must give 12, 34, 0.

A concrete run shows the point of the presets. I start with a span of 1, 2, 3, 4, 5, 6 and read a TimeSpan whose StartTime is "123:4:56". The text has eight characters, two digits are taken for the hour, and the next character is 3 where a colon is required. The expected fields are 12, 0, 0, 4, 5, 6: the zeros are written over 2 and 3, while the end keeps its values because the element has no EndTime. The same time as EndTime alone must give 1, 2, 3, 12, 0, 0, so each text is tried on both sides.

I also pin that the numbers are not validated as a time of day. "99:99:99" gives three times 99, and "-1:-9: 7" gives -1, -9 and 7. That may look lenient, but the fixpoint generator already relies on such values coming back unchanged, so a range check added to the reader would be a change of behaviour, and a direct test should say so. A nine-character text completes the table with three zeros.

For GetWorkday the interesting part is what stays. I preset the day number to 6, the count to 9 and every span to the same recognisable values, then read a Workday without a Day attribute that holds two spans. The count has to become 2, the number 6 has to remain, the second span has to be 1, 0, 0, 23, 0, 0, and the third has to be untouched. A reader that cleared the record first would fail on both the day and the third span.

For GetTimeSpanList I use a document with two sibling lists, one of a single day and one of three days. The text entry gives 1 for it, while the element reader, given the second list, must give 3 days with two spans each. Empty elements get their own test: the records are filled with 0x5A bytes, and after the read the whole record must match the old one except for a count of 0. The records consist of int32 members, so memcmp has no padding to trip over.

The fixpoint needs two more instances. ExpectTextFixpoint wants a writer and a reader that takes a record and a text, so the day uses MakeWorkdayXml with a short adapter around GetWorkday. A span has no writer of its own in the header, so its adapter calls WriteElement with kTimeSpanSpec. The generator supplies counts below 0 and above the array as well. The writer clamps those, and since only the texts are compared, no normalising step is needed.

The last test feeds oversized input to the three readers. HostileElementText builds an element whose attributes all carry the same value and which has three more children than its array holds. With 256 nines as the value, a Workday must end up with Day at INT32_MAX and 24 spans. Each of those spans has two times of the wrong length, so GetTime must leave exactly 48 trace lines. If the three surplus spans were read as well, the number would be 54, which a check of the count alone could miss. A lone span gives 2 lines, and a full list gives 8 times 48. The canaries of Guarded have to be intact in all three cases.

I keep the value at 256 characters because a hostile list repeats it for every time of 11 days with 27 spans each, and a longer value would only make the text larger without reaching another rule. The present cases stay as they are, since they cover the lookup and the parse failures that belong to the text entry. The only existing wording that becomes false is in the opening comment, which speaks of a single last test with hostile input and does not mention element readers, so I bring it up to date.

@@ -2,14 +2,17 @@
  * Checks time schedules as they pass between structs and XML text. The Make...Xml writers return
  * heap texts that go through Take, which copies and frees them, so exact bytes can be compared.
  * The reading tests build XML by hand or with Days and Spans, run getTimeSpanByXml, and look at
- * both the fields it set and those it must leave alone. The fixpoint tests join a writer to its
- * reader, and the last test feeds oversized and deeply nested input. Trace lines count as results
+ * both the fields it set and those it must leave alone. The element tests do the same for
+ * GetTimeSpan, GetWorkday and GetTimeSpanList, which take an element and not a text; ReadAt finds
+ * it for them. The fixpoint tests join a writer to its reader, and the last two tests feed
+ * oversized input, deeply nested for the text entry alone. Trace lines count as results
  * too, so a TraceCapture has to exist before the call it observes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 
@@ -27,6 +30,11 @@
 // Fills TimeSpan by position, so it depends on the struct declaring the start hour, minute and
 // second first, then those of the end.
 TimeSpan Span(int sh, int sm, int ss, int eh, int em, int es) { return TimeSpan{sh, sm, ss, eh, em, es}; }
+
+// The six numbers in the order Span takes them, so that a failed comparison prints them all.
+std::vector<int> Fields(const TimeSpan& s) {
+    return {s.StartHour, s.StartMinute, s.StartSecond, s.EndHour, s.EndMinute, s.EndSecond};
+}
 
 // ---- golden bytes, one per layout rule
 
@@ -126,6 +134,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "<TimeSpan StartTime=\"0" + std::to_string(i % 10) + ":00:00\" EndTime=\"23:00:00\"/>";
     return s;
+}
+
+// Runs an element reader on the element at index among those called name. -1 means that the text
+// does not parse or has too few of them; the readers themselves return 0.
+template <class T>
+int ReadAt(int (*reader)(qxcfg::XmlElem, T*), const char* name, size_t index, const std::string& xml, T* record) {
+    qxcfg::XmlDoc doc;
+    if (!doc.Parse(xml.c_str())) return -1;
+    std::vector<qxcfg::XmlElem> found = doc.ElementsByName(name);
+    return index < found.size() ? reader(found[index], record) : -1;
 }
 
 TEST(ScheduleReader, KeepsTheFirstEightDaysAndTwentyFourSpans) {
@@ -187,6 +205,72 @@
     EXPECT_EQ(trace.Count("GetTime"), 1);  // the seven-character time
 }
 
+// ---- the element readers
+
+TEST(ScheduleElement, TimesConvertUpToTheFirstMismatch) {
+    struct Case {
+        const char* time;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {"12:34:56", 12, 34, 56},
+        {"99:99:99", 99, 99, 99},  // the range of a time of day is not checked
+        {"-1:-9: 7", -1, -9, 7},
+        {"ab:34:56", 0, 0, 0},
+        {"12:ab:56", 12, 0, 0},
+        {"12:34-56", 12, 34, 0},
+        {"123:4:56", 12, 0, 0},   // two digits are taken, then a colon is due
+        {"012:34:56", 0, 0, 0},   // nine characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        qxtest::TraceCapture trace;
+        const std::string value = std::string("=\"") + c.time + "\"/>";
+        // The half whose attribute is absent keeps its preset.
+        TimeSpan start = Span(1, 2, 3, 4, 5, 6), end = start;
+        EXPECT_EQ(ReadAt(&GetTimeSpan, "TimeSpan", 0, "<TimeSpan StartTime" + value, &start), 0);
+        EXPECT_EQ(Fields(start), std::vector<int>({c.hour, c.minute, c.second, 4, 5, 6}));
+        EXPECT_EQ(ReadAt(&GetTimeSpan, "TimeSpan", 0, "<TimeSpan EndTime" + value, &end), 0);
+        EXPECT_EQ(Fields(end), std::vector<int>({1, 2, 3, c.hour, c.minute, c.second}));
+    }
+}
+
+TEST(ScheduleElement, WorkdayKeepsWhatItDoesNotFill) {
+    Workday day = {};
+    day.Day = 6;
+    day.count = 9;
+    for (TimeSpan& s : day.timeSpan) s = Span(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(ReadAt(&GetWorkday, "Workday", 0, "<Workday><Skip/>" + Spans(2) + "</Workday>", &day), 0);
+    EXPECT_EQ(day.Day, 6);
+    EXPECT_EQ(day.count, 2);
+    EXPECT_EQ(Fields(day.timeSpan[1]), std::vector<int>({1, 0, 0, 23, 0, 0}));
+    EXPECT_EQ(Fields(day.timeSpan[2]), std::vector<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ScheduleElement, ListReaderTakesTheElementItIsGiven) {
+    const std::string xml = "<Config><EnableTimeList>" + Days(1) + "</EnableTimeList><EnableTimeList>" +
+                            Days(3, Spans(2)) + "</EnableTimeList></Config>";
+    TimeSpanList first = {}, second = {};
+    ASSERT_EQ(getTimeSpanByXml(&first, xml.c_str()), 0);
+    EXPECT_EQ(first.count, 1);
+    ASSERT_EQ(ReadAt(&GetTimeSpanList, "EnableTimeList", 1, xml, &second), 0);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.workday[2].Day, 2);
+    EXPECT_EQ(second.workday[2].count, 2);
+}
+
+TEST(ScheduleElement, EmptyElementsChangeOnlyTheCount) {
+    TimeSpanList list;
+    memset(&list, 0x5A, sizeof list);
+    TimeSpanList expected = list;
+    expected.count = 0;
+    ASSERT_EQ(ReadAt(&GetTimeSpanList, "EnableTimeList", 0, "<EnableTimeList/>", &list), 0);
+    EXPECT_EQ(memcmp(&expected, &list, sizeof list), 0);
+    expected.workday[0].count = 0;
+    ASSERT_EQ(ReadAt(&GetWorkday, "Workday", 0, "<Workday/>", &list.workday[0]), 0);
+    EXPECT_EQ(memcmp(&expected, &list, sizeof list), 0);
+}
+
 TEST(ScheduleEntry, ReadsTheFirstListInDocumentOrderAtAnyDepth) {
     TimeSpanList list = {};
     const char* xml =
@@ -240,6 +324,16 @@
 
 TEST(ScheduleFixpoint, ManualTimeBodyWithEscapedAndGbkTexts) {
     qxtest::ExpectTextFixpoint<TimeManualConfig>(qxcfg::kTimeManualSpec, &MakeTimeManualXml, &ReadTimeManual);
+}
+
+// The element readers and the span's writer in the shapes ExpectTextFixpoint takes.
+int ReadWorkday(Workday* day, const char* xml) { return ReadAt(&GetWorkday, "Workday", 0, xml, day); }
+int ReadTimeSpan(TimeSpan* span, const char* xml) { return ReadAt(&GetTimeSpan, "TimeSpan", 0, xml, span); }
+char* WriteTimeSpan(const TimeSpan* span) { return qxcfg::WriteElement(qxcfg::kTimeSpanSpec, span); }
+
+TEST(ScheduleFixpoint, SingleDayAndSingleSpan) {
+    qxtest::ExpectTextFixpoint<Workday>(qxcfg::kWorkdaySpec, &MakeWorkdayXml, &ReadWorkday);
+    qxtest::ExpectTextFixpoint<TimeSpan>(qxcfg::kTimeSpanSpec, &WriteTimeSpan, &ReadTimeSpan);
 }
 
 // ---- hostile texts
@@ -292,4 +386,33 @@
     EXPECT_EQ(list.value.workday[0].timeSpan[0].EndHour, 0);  // not eight characters
 }
 
+TEST(ScheduleHostile, ElementReadersStayInsideTheirRecords) {
+    // Every attribute holds the nines, and each array is offered three children too many.
+    const std::string nines(256, '9');
+    qxtest::TraceCapture trace;
+    qxtest::Guarded<TimeSpan> span;
+    span.value = Span(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(ReadAt(&GetTimeSpan, "TimeSpan", 0, qxtest::HostileElementText(qxcfg::kTimeSpanSpec, nines), &span.value), 0);
+    EXPECT_EQ(Fields(span.value), std::vector<int>(6, 0));
+    EXPECT_EQ(trace.Count("GetTime"), 2);
+    EXPECT_TRUE(span.Intact());
+
+    trace.Clear();
+    qxtest::Guarded<Workday> day;
+    EXPECT_EQ(ReadAt(&GetWorkday, "Workday", 0, qxtest::HostileElementText(qxcfg::kWorkdaySpec, nines), &day.value), 0);
+    EXPECT_EQ(day.value.Day, INT32_MAX);
+    EXPECT_EQ(day.value.count, 24);
+    EXPECT_EQ(trace.Count("GetTime"), 48);  // two a span: the surplus spans are not read at all
+    EXPECT_TRUE(day.Intact());
+
+    trace.Clear();
+    qxtest::Guarded<TimeSpanList> list;
+    EXPECT_EQ(ReadAt(&GetTimeSpanList, "EnableTimeList", 0,
+                     qxtest::HostileElementText(qxcfg::kEnableTimeListSpec, nines), &list.value), 0);
+    EXPECT_EQ(list.value.count, 8);
+    EXPECT_EQ(list.value.workday[7].count, 24);
+    EXPECT_EQ(trace.Count("GetTime"), 8 * 48);
+    EXPECT_TRUE(list.Intact());
+}
+
 }  // namespace
